Simplify how `LocalStorage::GetFileSystemSizeLimit` gets from a volume's file system to a file-size limit. Today the reported name is first turned into a `FileSystemKind` and that kind is then turned into a limit, so one decision is spread over an enum, a chain of comparisons and a switch. One of the kinds, `kUnasked`, has no limit of its own, and the FAT and FAT32 branches repeat the same megabyte arithmetic with its nested casts. The rule should be readable in one place, with the conversion to bytes written once. This is cleanup only, so every limit returned must stay as it is.

The present code makes one decision in two stages. `KindOf` asks Windows for the name of the volume's file system and maps it to `kUnasked`, `kFat`, `kFat32` or `kNtfs`. `GetFileSystemSizeLimit` then switches on that value to choose a limit. To learn what a FAT32 volume gets, a reader has to follow the name into the enum and the enum into a case label, although the enum carries nothing that the name does not already say.

The enum also suggests a distinction that has no effect. `kUnasked` is returned when `GetVolumeInformation` fails, but the switch has no case for it, so it falls into `default` together with `kFat`. The comment above the enum says that it describes what a file system allows a file to grow to, yet the enumerators are only labels, and the real limits stand in the switch. The explicit numbers 0 to 3 are not used as numbers in either function.

The second awkward spot is the arithmetic. Both option-based branches read an option through `IntOption`, cast it to `std::int64_t`, multiply by `kMegabyte`, subtract 1 or 2 and cast the result to `win::ULONGLONG`. Only the option name and the subtracted number differ. The comment on widening before the multiplication stands in the FAT32 branch alone, although the FAT branch depends on the same widening. The outer cast does nothing, because `kMegabyte` is already a `win::ULONGLONG` and therefore makes the whole expression unsigned.

I want the helper to answer a narrower question: which file system name applies to this path. `FileSystemName` keeps the volume query, returns an empty string when the query fails, and otherwise returns the reported name. `GetFileSystemSizeLimit` then compares that name with "NTFS" and "FAT32" and treats anything else as FAT. The names and their limits end up side by side, and the enum is no longer needed. A second helper, `MegabyteOptionInBytes`, reads an option and converts it to bytes, so each branch shows only its option and the bytes it holds back.

I also consider a table of names, options and subtracted bytes. With three outcomes, of which NTFS has no option and FAT is the fallback, such a table would need special entries and a loop, which is more machinery than two comparisons. Keeping the enum and sharing only the arithmetic would be a smaller step, but it would leave the two-stage mapping and the `kUnasked` value that nobody distinguishes.

The Windows 9x rule needs care. A remote volume there counts as FAT even when it reports NTFS, so that test has to come before the reported name is returned. I keep it in `FileSystemName`, where the `VolumeAccess` object is at hand, and let it return "FAT". It also stays after the failure check, so `volume.Type()` is still called only once the volume has answered, and only on Windows 9x. The name comparison continues to use `StringUtility::CompareNoCase`, so a volume that reports its name in another case is still recognised.

Two examples show that the values hold. With a FAT32 option of 4096, the present branch computes 4096 * 1048576 - 2, which is 4294967294. The new code gets 4294967296 from `MegabyteOptionInBytes` and subtracts 2, which gives 4294967294 again. With a FAT option of 2048 and a volume that cannot be asked, the present code goes through `kUnasked` and `default` to 2048 * 1048576 - 1, which is 2147483647. In the new code the empty name matches neither comparison, and the final return gives the same 2147483647.

Unusual option values matter as well, because I replace the signed intermediate cast with a direct cast to `win::ULONGLONG`. Converting a negative 32-bit number straight to an unsigned 64-bit type gives the same bits as going through `std::int64_t` first, so an option of -1 still wraps to the same large number. An option of 0, which is also what `IntOption` returns while there is no options manager, still gives all ones after subtracting 1 on FAT and one less than that on FAT32. Those results are odd, but changing them would be a change of behaviour, which does not belong in a cleanup.

No caller has to change, since the signature of `GetFileSystemSizeLimit` is the same and both helpers stay in the unnamed namespace. The existing tests already expect 4294967294 and 2147483647 for particular drives, and these should pass untouched. A test for this area should pin one volume for each outcome: NTFS with all ones, FAT32 with its 2 bytes held back, another file system with 1 byte held back, a volume that fails the query, and a remote NTFS volume on Windows 9x. The last two are the ones that a careless reordering inside `FileSystemName` would most easily break.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// What a volume's file system allows a file to grow to.
-enum FileSystemKind { kUnasked = 0, kFat = 1, kFat32 = 2, kNtfs = 3 };
-
 constexpr win::ULONGLONG kMegabyte = 1048576;
 
 std::int32_t IntOption(const char* name) {
@@ -27,7 +24,15 @@
   return options ? options->GetIntOption(name) : 0;
 }
 
-FileSystemKind KindOf(const std::string& path) {
+// The bytes that an option given in megabytes stands for. Widened to 64 bits before multiplying:
+// an option of 4096 gives 4294967296, where a 32-bit product would overflow.
+win::ULONGLONG MegabyteOptionInBytes(const char* name) {
+  return static_cast<win::ULONGLONG>(IntOption(name)) * kMegabyte;
+}
+
+// The name of the file system whose file-size limit applies to `path`'s volume; empty for a
+// volume that cannot be asked.
+std::string FileSystemName(const std::string& path) {
   VolumeAccess volume(path);
   std::string root = volume.Root();
   // GetVolumeInformation wants a root that ends in a backslash, and a network share needs one as
@@ -37,17 +42,13 @@
   char name[9] = {};  // at most 8 characters
   if (!win::GetVolumeInformation(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
                                  sizeof name)) {
-    return kUnasked;
+    return {};
   }
-  // Tested before the name, so a network volume on Windows 9x counts as FAT even when it reports
-  // NTFS.
+  // Tested before the reported name is returned, so a network volume on Windows 9x counts as FAT
+  // even when it reports NTFS.
   if (OperatingSystemInfo().Is9x() && volume.Type() == VolumeAccess::kRemote)
-    return kFat;
-  if (StringUtility::CompareNoCase(name, "NTFS") == 0)
-    return kNtfs;
-  if (StringUtility::CompareNoCase(name, "FAT32") == 0)
-    return kFat32;
-  return kFat;
+    return "FAT";
+  return name;
 }
 
 }  // namespace
@@ -59,18 +60,13 @@
 }
 
 win::ULONGLONG LocalStorage::GetFileSystemSizeLimit(const std::string& path) {
-  switch (KindOf(path)) {
-    case kNtfs:
-      return ~win::ULONGLONG{0};
-    case kFat32:
-      // Widened to 64 bits before multiplying: an option of 4096 gives 4294967296 - 2 =
-      // 4294967294, where a 32-bit product would overflow.
-      return static_cast<win::ULONGLONG>(
-          static_cast<std::int64_t>(IntOption(option_names::kMaxFAT32FileSizeMb)) * kMegabyte - 2);
-    default:
-      return static_cast<win::ULONGLONG>(
-          static_cast<std::int64_t>(IntOption(option_names::kMaxFATFileSizeMb)) * kMegabyte - 1);
-  }
+  const std::string file_system = FileSystemName(path);
+  if (StringUtility::CompareNoCase(file_system, "NTFS") == 0)
+    return ~win::ULONGLONG{0};
+  if (StringUtility::CompareNoCase(file_system, "FAT32") == 0)
+    return MegabyteOptionInBytes(option_names::kMaxFAT32FileSizeMb) - 2;
+  // Any other file system counts as FAT, and so does a volume that cannot be asked.
+  return MegabyteOptionInBytes(option_names::kMaxFATFileSizeMb) - 1;
 }
 
 win::ULONGLONG LocalStorage::RefreshSizeLimit() {
